The camera event tests need a case for a node that holds a device but does not run, with a pin whose event is turned on. Events that arrive before the first start, or between a stop and the next start, must start no job and put no value on the pin, while events sent during the runs still arrive. A stale value in a later run would mislead the graph.

A `Camera` holds its device from `allocateResources` to `freeResources`, so the device can send events while the node is stopped. The test I start from sends its 100 events after `start()`, waits until the map shows 100, stops, and expects `jobs.count()` to be 0. That says nothing about a stopped node. I want a case where the pin works and only the state of the node keeps the values back.

The difficulty is proving that something does not happen. If I send one event and look at the sink at once, the check can pass simply because the event thread has not reached the handler yet. The present loop already solves this: once the last value shows in the map, the handlers of the events before it were called. I need the same wait, so I move it into a small function, `waitUntilShown`, that takes the node and the expected value. The existing test then calls it with 100 and keeps its check on the job count. It looks the node up after the events are sent instead of before, which makes no difference because the device is still held at that point. The value is a plain `int`, which is enough for these numbers and needs no further include.

In the new test I allocate without starting and send 1 and 2. When 2 shows, the handler of 1 was called while the node was stopped, so a count of 0 and an empty sink mean something. The handler of 2 may still be under way at that moment, and it may even overlap the start. That is acceptable, because an event that arrived before the run must stay out of it as well. After `start()`, sending 3 must give 3, which shows that the pin works and that the earlier silence was not caused by a bad setup.

The second idle phase lies between two runs. After `stop()` I send 4, start again, and send 5. I don't wait for 4 to show, because its value must stay out whether its handler comes before or after the second start. If 4 leaked into the second run, the sink would hold three values instead of two. With correct behaviour the sink receives 3 and 5, `jobs.count()` ends at 2, and the sink's size is 2. I check both numbers because a job that leaves the pin out would change the count but not the sink.

Holding the map's lock while sending would be another way to control the order, but it would keep the handler from running until the node has started. The handler that runs in a stopped node is exactly the case I want, so waiting on the map fits better. `RecordingSink` keeps every value it is given, so its size at the end covers both runs.

@@ -44,6 +44,16 @@
     std::atomic<int> count_ = 0;
     Utils::ScopedConnection connection_;
 };
+
+// Until the device's map shows the value of an event. The handlers of the events sent before that
+// one were called then.
+void waitUntilShown(Camera& node, int value) {
+    const GenApi::CIntegerPtr shown(
+        node.getNodeMapInfos().at(3).GetNodeMap()->GetNode("EventExposureEndFrameID"));
+    while (!GenApi::IsReadable(shown) || shown->GetValue() != value) {
+        std::this_thread::yield();
+    }
+}
 
 // Running with the pin turns on the ExposureEnd event: the selector and notification registers
 // read 1 afterwards. Each event value becomes a separate update on the pin, and none reaches
@@ -302,17 +312,36 @@
     const Jobs jobs(camera());
     allocate();
     start();
-    // When the last one shows in the map, the handlers of those before it were called.
-    const GenApi::CIntegerPtr shown(
-        camera().getNodeMapInfos().at(3).GetNodeMap()->GetNode("EventExposureEndFrameID"));
     for (int i = 1; i <= 100; ++i) {
         device->SendEvent(CameraTest::exposureEndEvent, i);
     }
-    while (!GenApi::IsReadable(shown) || shown->GetValue() != 100) {
-        std::this_thread::yield();
-    }
+    waitUntilShown(camera(), 100);
     camera().stop();
     EXPECT_EQ(jobs.count(), 0);
+}
+
+// The device is held, but the node doesn't run: before the first start, and between two runs.
+TEST_F(CameraEvents, ThoseThatComeWhileTheNodeIsStoppedMakeNoUpdates) {
+    add("End.Type=Integer.EventName=ExposureEnd.ValueName=EventExposureEndFrameID");
+    const auto sink = attach("End");
+    const Jobs jobs(camera());
+    extendDevice(eventFeatures);
+    allocate();
+    device->SendEvent(CameraTest::exposureEndEvent, 1);
+    device->SendEvent(CameraTest::exposureEndEvent, 2);
+    waitUntilShown(camera(), 2);  // the handler of 1 was called in the stopped node
+    EXPECT_EQ(jobs.count(), 0);
+    EXPECT_THAT(sink->values(), IsEmpty());
+    start();
+    EXPECT_EQ(sendAndWait(*sink, 3).get<Core::Integer>(true)->get(), 3);
+    camera().stop();
+    // Its handler may come before the second start or after it; the value stays out either way.
+    device->SendEvent(CameraTest::exposureEndEvent, 4);
+    start();
+    EXPECT_EQ(sendAndWait(*sink, 5).get<Core::Integer>(true)->get(), 5);
+    camera().stop();
+    EXPECT_EQ(jobs.count(), 2);
+    EXPECT_THAT(sink->values(), testing::SizeIs(2));
 }
 
 // Removing pin 0 after the opening leaves Frame, whose two sends start two jobs. A chunk pin then
